The layout tests cover much less than the seven screen layouts promise. At 800 x 600 only four rectangles are compared, from layouts 6 and 7. The rectangles are never checked while the side menu narrows the drawing area, and the tests of kept and start-up layouts read only an edge or two of a viewport's rectangle. Please cover all seven layouts at 800 x 600 and beside the side menu, and check that used viewport records get the complete rectangle, with a matching half height and scale. A misplaced view should then fail a test.

The test at 640 x 480 walks all seven layouts and four slots and compares each rectangle with the table `k640`. The test at 800 x 600 is much thinner. It compares slots 1, 3 and 4 of layout 7 and slot 1 of layout 6, then checks that layout 8 and slot 0 yield an empty string. At that size, layouts 1 to 5 are not looked at, and neither are three of the four slots of layout 6.

That matters because a second size is what separates a formula from a constant. If the horizontal split were wrong for any height but 480, layout 3 at 800 x 600 would be wrong in both of its slots, and the present 800 test would notice only through the one layout 6 rectangle that shares the split. A layout with its own mistake would go through unseen.

The second gap is the side menu. `Views_SetAreaWidth` narrows the drawing area to the columns left of a given x, while the screen size stays as it is. Both rectangle tests call only `Views_SetScreen`, so the right edge they see always comes from the full screen width. Code that took the right edge from `screen_width` instead of `area_width` would satisfy both of them, and views would then run underneath the menu.

The third gap is between the computed rectangle and the record that uses it. `Views_LayoutRect` only reports numbers, whereas drawing works from `rect_left`, `rect_top`, `rect_right` and `rect_bottom` in a `Viewport`, together with `half_height_px` and `pixels_per_unit`. The kept-layout test reads the left and bottom edges of the working record, and the start-up test reads the left edge alone. A wrong top edge in either would not be noticed.

I want to keep the expected values as literal tables rather than compute them in the test. A helper that derived the rectangles from the width and rows would be shorter and would accept any size, but it would repeat the arithmetic of the program and could repeat its mistakes as well. The 640 test already uses a written table, and the comment above the 800 test already lists the split positions, so a table for that size fits directly under it.

With three tables to walk, the double loop of the 640 test should exist once. I move it into `ExpectLayouts`, which takes a table of seven rows by four slots by reference, so that the compiler rejects a table of another shape. The message still names the layout and the slot. Unused slots remain covered, because an empty table entry becomes an empty string, and `LayoutRect` has to return the same.

For 800 x 600 the comment gives R = 799, mx = 399, my = 284, cw = 228, y3 = 194 and y6 = 374. Slot 2 of layout 3 should therefore be "1 16 798 282". Today no check asks for it, so any answer passes; with the full table only that string does. The four strings compared today become entries of the table, and the check of layout 8 and slot 0 stays as it is, so nothing that is tested now is lost.

For the side menu I take a 640 x 480 screen and an area width of 560. The last usable column is 559, half of that is 279, and (int)(559/3.5) is 159. Slot 1 of layout 2 should then be "281 16 558 433". If the width were ignored, the function would give "321 16 638 433", which no present test would catch. The rows do not depend on the width, so they equal the ones at 640, and this makes the table easy to check by eye.

The same test should also confirm that `screen_width` is still 640 after the narrowing. The header says that the screen size used for clamping and for the 3D view stays, and a shortcut that simply lowered the screen width would produce the right rectangles while breaking that promise. One extra comparison separates the two cases.

For the records I add `ExpectPlaced`, which compares the four edges, the half height and the scale. The half height is the integer half of bottom minus top: rows 16 to 222 give 206 / 2 = 103, and rows 226 to 433 give 207 / 2, which is also 103. The scale is that half height divided by the record's own `AREA`. I leave `half_width_px` out of the helper, because its rounding for an odd width is something I would have to assume.

A new test then sets each layout from 1 to 7 with keep equal to 0, with the menu width in force, and checks the stored record of every slot that the layout uses. It skips unused slots, because neither the header nor the tables say what rectangle such a record should hold. After each change it also checks the working record against slot 1, since a new layout makes slot 1 the current one. This ties `Views_SetLayout` to the narrowed area as well as to the rectangles.

In the kept-layout test the four stored records should sit on the rectangles of layout 6. Slot 2 is the interesting one, because its `AREA` is 3 and its scale has to be 103 / 3.0. Suppose its top edge were 15 instead of 16: today the test still passes, as it reads only left 1 and bottom 222, whereas the complete comparison fails on `rect_top`. This check has to come before the clamping calls that follow, because they switch to other layouts.

The start-up test gets the same comparison for the working record, which belongs to slot 1 of layout 6 and should cover 321, 226, 638, 433. I limit it to the working record there, since that is the one the test already places. Loops over slots set a trace with the slot number, because a failure inside a shared helper would otherwise not say which record was wrong. The opening comment of the tests also has to mention the side menu and the placed records.

@@ -1,5 +1,6 @@
-// layout_test.cpp - the seven layouts' rectangles, the slot copy rule and the
-// start-up views.
+// layout_test.cpp - the seven layouts' rectangles (on the whole screen and
+// beside the side menu), the records placed on them, the slot copy rule and
+// the start-up views.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,23 +44,65 @@
            std::to_string(r.b);
 }
 
-TEST_F(ViewLayout, AllSevenLayoutsAt640) {
-    Views_SetScreen(640, 480, 15, 435);
+// Every slot of every layout against a table of rectangles.
+void ExpectLayouts(const Rect (&want)[7][4]) {
     for (int n = 1; n <= 7; n++)
         for (int slot = 1; slot <= 4; slot++)
-            EXPECT_EQ(LayoutRect(n, slot), Text(k640[n - 1][slot - 1]))
+            EXPECT_EQ(LayoutRect(n, slot), Text(want[n - 1][slot - 1]))
                 << "layout " << n << " slot " << slot;
+}
+
+// A record placed on rectangle r: its edges, and the half height and scale
+// that follow from them.
+void ExpectPlaced(const Viewport& vp, const Rect& r) {
+    EXPECT_DOUBLE_EQ(vp.rect_left, r.l);
+    EXPECT_DOUBLE_EQ(vp.rect_top, r.t);
+    EXPECT_DOUBLE_EQ(vp.rect_right, r.r);
+    EXPECT_DOUBLE_EQ(vp.rect_bottom, r.b);
+    EXPECT_EQ(vp.half_height_px, (r.b - r.t) / 2);
+    EXPECT_DOUBLE_EQ(vp.pixels_per_unit, vp.half_height_px / vp.AREA);
+}
+
+TEST_F(ViewLayout, AllSevenLayoutsAt640) {
+    Views_SetScreen(640, 480, 15, 435);
+    ExpectLayouts(k640);
 }
 
 // 800 x 600, rows 15..554: R = 799, mx = 399, my = 15 + 539/2 = 284,
 // cw = (int)(799/3.5) = 228, y3 = 15 + 539/3 = 194, y6 = 194 + 360/2 = 374.
-TEST_F(ViewLayout, Layout7ColumnAt800) {
+const Rect k800[7][4] = {
+    {{0, 15, 799, 554}, {}, {}, {}},
+    {{401, 16, 798, 553}, {1, 16, 397, 553}, {}, {}},
+    {{1, 286, 798, 553}, {1, 16, 798, 282}, {}, {}},
+    {{401, 16, 798, 553}, {1, 16, 397, 282}, {1, 286, 397, 553}, {}},
+    {{1, 286, 798, 553}, {1, 16, 397, 282}, {401, 16, 798, 282}, {}},
+    {{401, 286, 798, 553}, {1, 16, 397, 282}, {401, 16, 798, 282}, {1, 286, 397, 553}},
+    {{1, 16, 226, 192}, {1, 196, 226, 372}, {1, 376, 226, 553}, {230, 16, 798, 553}},
+};
+
+TEST_F(ViewLayout, AllSevenLayoutsAt800) {
     Views_SetScreen(800, 600, 15, 555);
-    EXPECT_EQ(LayoutRect(7, 1), "1 16 226 192");
-    EXPECT_EQ(LayoutRect(7, 3), "1 376 226 553");
-    EXPECT_EQ(LayoutRect(7, 4), "230 16 798 553");
-    EXPECT_EQ(LayoutRect(6, 1), "401 286 798 553");
+    ExpectLayouts(k800);
     EXPECT_EQ(LayoutRect(8, 1) + LayoutRect(1, 0), "");
+}
+
+// 640 x 480 with the side menu from column 560 on: R = 559, mx = 279,
+// cw = (int)(559/3.5) = 159; the rows are those of k640.
+const Rect kMenu[7][4] = {
+    {{0, 15, 559, 434}, {}, {}, {}},
+    {{281, 16, 558, 433}, {1, 16, 277, 433}, {}, {}},
+    {{1, 226, 558, 433}, {1, 16, 558, 222}, {}, {}},
+    {{281, 16, 558, 433}, {1, 16, 277, 222}, {1, 226, 277, 433}, {}},
+    {{1, 226, 558, 433}, {1, 16, 277, 222}, {281, 16, 558, 222}, {}},
+    {{281, 226, 558, 433}, {1, 16, 277, 222}, {281, 16, 558, 222}, {1, 226, 277, 433}},
+    {{1, 16, 157, 152}, {1, 156, 157, 292}, {1, 296, 157, 433}, {161, 16, 558, 433}},
+};
+
+TEST_F(ViewLayout, AllSevenLayoutsBesideTheSideMenu) {
+    Views_SetScreen(640, 480, 15, 435);
+    Views_SetAreaWidth(560);
+    ExpectLayouts(kMenu);
+    EXPECT_EQ(g.view.screen_width, 640);   // only the drawing area is narrowed
 }
 
 TEST_F(ViewLayout, NewLayoutCopiesActiveIntoEverySlot) {
@@ -86,6 +129,23 @@
     EXPECT_EQ(g.view.Active_Viewport.VIEW, VIEW_RIGHT);
 }
 
+TEST_F(ViewLayout, EveryLayoutPlacesItsRecords) {
+    Views_SetScreen(640, 480, 15, 435);
+    Views_SetAreaWidth(560);
+    View_SetArea(&g.view.Active_Viewport, 5);
+    for (int n = 1; n <= 7; n++) {
+        Views_SetLayout(n, 0);
+        for (int slot = 1; slot <= 4; slot++) {
+            const Rect& want = kMenu[n - 1][slot - 1];
+            if (Text(want).empty()) continue;   // not used by this layout
+            SCOPED_TRACE(::testing::Message() << "layout " << n << " slot " << slot);
+            ExpectPlaced(g.view.Viewports[slot], want);
+        }
+        SCOPED_TRACE(::testing::Message() << "layout " << n << " working record");
+        ExpectPlaced(g.view.Active_Viewport, kMenu[n - 1][0]);
+    }
+}
+
 TEST_F(ViewLayout, KeptLayoutKeepsEverySlot) {
     Views_SetScreen(640, 480, 15, 435);
     for (int i = 1; i <= 4; i++) View_SetKind(&g.view.Viewports[i], i);
@@ -98,6 +158,10 @@
     EXPECT_DOUBLE_EQ(g.view.Active_Viewport.AREA, 3);
     EXPECT_DOUBLE_EQ(g.view.Active_Viewport.rect_left, 1);
     EXPECT_DOUBLE_EQ(g.view.Active_Viewport.rect_bottom, 222);
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectPlaced(g.view.Viewports[i], k640[5][i - 1]);
+    }
     // Out-of-range layout numbers are clamped.
     Views_SetLayout(0, 1);
     EXPECT_EQ(g.view.Viewport_Layout, 1);
@@ -128,6 +192,7 @@
     EXPECT_EQ(v.Current_Viewport, 1);
     EXPECT_DOUBLE_EQ(v.Viewports[1].PITCH, 30);
     EXPECT_DOUBLE_EQ(v.Active_Viewport.rect_left, 321);
+    ExpectPlaced(v.Active_Viewport, k640[5][0]);
     const int kind[] = {0, VIEW_FRONT, VIEW_TOP, VIEW_RIGHT, VIEW_FRONT};
     for (int i = 1; i <= 4; i++) {
         EXPECT_EQ(v.Viewports[i].VIEW, kind[i]) << i;
